PictureFile::Load needs far more memory for a large picture file than the file calls for, and it keeps the file's storage while the image is being filled. If an allocation throws along the way, the exception escapes Load, although Load promises never to end the program.

Loading a large file should take little more memory than its bytes need, and give that memory back once the picture is decoded. Running out of memory should be an ordinary failed load whose Problem() says so. A file over the 2^30-byte limit, even by one byte, should be refused, before most of it is read where its length can be known.

The reading loop in ReadFileBytes resizes bytes to at + kChunk, calls fread for kChunk bytes and shrinks the vector to what arrived. It never learns how long the file is, so the vector has to discover the length by reallocating. Each reallocation needs the old and the new storage at the same time, and the capacity left at the end can be well above the file's size.

Take a 40 MiB TIFF and a standard library that doubles a vector's capacity. The capacity goes 1, 2, 4, 8, 16, 32 and then 64 MiB, and during the last step the 32 MiB block is still alive, so the peak is 96 MiB. If the length is known after the first chunk, one reserve of 41 MiB is enough. With the first 1 MiB block still alive during the move, the peak is 42 MiB.

The second cause sits in Read. The comment says that the file's bytes are not needed once decoded, and `bytes = {}` looks as if it frees them. For a std::vector, however, that expression selects the assignment from an initializer_list, which empties the vector and in practice keeps its capacity. In the example, 64 MiB therefore stays allocated while ToTrueColour allocates the image's planes, which is when memory is tightest. Swapping with an empty temporary really does release the storage.

The third cause is that nothing between resize and the caller of Load catches std::bad_alloc. ToTrueColour reports a failed plane allocation by returning false, and Read turns that into a problem text, but a vector that cannot grow throws instead. The header says that Load never ends the program, and a game that trusts this has no reason to wrap the call in a try block. The decoder probably allocates its pixels in a vector too, so the same exception can come from there.

I catch std::bad_alloc in Load, around the call to Read, and not inside ReadFileBytes. One handler there covers both the reading and the decoding. By the time it runs, the vectors that Read owned are destroyed, so there is room again for the problem string. The existing branch for a load that failed then sizes the target to 0 x 0 and logs the reason, so running out of memory needs no separate cleanup.

The message for this case already exists: "there is not enough memory to hold the picture". From the caller's side it makes no difference whether the planes, the decoded pixels or the file's bytes did not fit, so I use the same text for all of them. It becomes a constant, because two places now assign it and they must not drift apart.

To learn the length I use ftell and fseek on the stream that File has already opened. The length is only a hint for reserve and for the size limit, and the loop still reads until a short fread. A stream that cannot seek leaves the count at 0, and so does a file whose end does not fit in a long. Such files are read chunk by chunk as they are today. A file that grows while it is being read also still works, because the vector can reallocate past the reserved capacity.

One failure of the measurement does matter. If the seek to the end succeeds and the seek back fails, the stream is no longer where the loop expects it, and the next fread would silently skip the rest of the file. In that case the measuring function returns false, and the load fails with "the file cannot be read", the text already used for a stream error.

I measure only after a full first chunk, not straight after opening. A picture shorter than 1 MiB is read completely by the first fread and gains nothing from extra seeks. It also keeps the result for something that opens but cannot be read, as a directory does on some systems. The first fread returns 0, the loop ends and ferror gives the reason, whereas a measured length for such a thing could be meaningless.

The limit needs care, because the present comment claims more than the loop does. For a file of 2^30 + 1 bytes, the size after 1024 full chunks is exactly 2^30, which is not greater than kLargestFile. The next fread returns 1, and `got < kChunk` leaves the loop before the comparison runs again, so the file is accepted. Any excess below a full chunk slips through in the same way.

I therefore compare bytes.size() plus the measured remainder with kLargestFile, and I do it before the break. For 2^30 + 1 bytes the sum is already over the limit after the first chunk, so the file is refused with 1 MiB read. A file of exactly 2^30 bytes gives a sum equal to the limit and is still accepted. Where no length is available, the same comparison catches the excess as it arrives. The reserved capacity includes one extra kChunk, because the last pass resizes beyond the end of the file before it finds out that nothing more comes.

A test should load a picture file of more than 1 MiB and compare its pixels, since that exercises the seek to the end and back. A file of exactly 1 MiB is worth covering as well, because its measured remainder is 0. A sparse file of 2^30 + 1 bytes can pin the refusal and its text cheaply. The out-of-memory path is harder to reach. It probably needs a replaced operator new that throws above some size, followed by checks that Load returns false, that Problem() has the memory text and that the image is 0 x 0.

@@ -3,13 +3,16 @@
  * takes the file's bytes through the engine's File. pictures::ReadPictureBytes decodes those
  * bytes, and ToTrueColour fills the image with them. A failed load leaves an empty 0 x 0 image,
  * logs the reason to the debugger and returns false. Load prepares the image for its purpose
- * whether or not it loaded.
+ * whether or not it loaded. A file longer than one chunk is measured after its first chunk, so that
+ * its buffer is allocated once, and the buffer is freed before the image is filled. Running out of
+ * memory is a failed load like any other.
  */
 #include "pictures/picture_file.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "files/file.h"
 #include "image/image.h"
@@ -21,8 +24,12 @@
 // No picture the engine holds comes in a larger file: 2^26 pixels of four
 // 16-bit samples, with room for the file's own structure.
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
-// Bytes asked of fread at a time; the buffer grows by this much per read.
+// Bytes asked of fread at a time. A file that fills the first chunk is measured before the rest of
+// it is read.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// The problem of a load that ran out of memory, whether for the file's bytes, the decoded picture
+// or the image's planes.
+constexpr char kNoMemory[] = "there is not enough memory to hold the picture";
 
 // Every line this loader logs starts with the same prefix and the file's name, so one search finds
 // them all.
@@ -30,8 +37,22 @@
     Debug.Write(("PictureFile::Load: " + std::string(fileName) + ": " + line + "\n").c_str(), "");
 }
 
+// Counts the bytes between the stream's position and the end of its file, and puts the position
+// back. A stream that cannot seek, or an end that does not fit in a long, leaves ahead at 0: the
+// length is then simply unknown. False only when the position could not be put back.
+bool BytesAhead(std::FILE* stream, std::size_t& ahead) {
+    ahead = 0;
+    const long here = std::ftell(stream);
+    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(stream);
+    if (std::fseek(stream, here, SEEK_SET) != 0) return false;
+    if (end > here) ahead = static_cast<std::size_t>(end - here);
+    return true;
+}
+
 // The whole file through the engine's File, which names files as the game
 // does (backslashes, at most 99 characters) and logs one that is missing.
+// Throws std::bad_alloc when the bytes do not fit in memory; Load catches it.
 bool ReadFileBytes(const char* fileName, std::vector<std::uint8_t>& bytes, std::string& problem) {
     // The name is refused before anything is opened, so File never sees an overlong name.
     if (std::strlen(fileName) >= FILE_NAME_SIZE) {
@@ -51,13 +72,22 @@
         bytes.resize(at + kChunk);
         const std::size_t got = std::fread(bytes.data() + at, 1, kChunk, file.stream);
         bytes.resize(at + got);
-        if (got < kChunk) break;
-        // Checked only after a full chunk: a file of exactly 2^30 bytes passes, since the next
-        // read returns 0, while one byte more is refused once the buffer reaches 2^30 + 2^20.
-        if (bytes.size() > kLargestFile) {
+        // Measured once, after a full first chunk: a shorter file has already arrived whole.
+        std::size_t ahead = 0;
+        if (at == 0 && got == kChunk && !BytesAhead(file.stream, ahead)) {
+            problem = "the file cannot be read";
+            return false;
+        }
+        // Bytes still to come count too, so a measured file is refused after its first chunk. One
+        // of unknown length is refused when the excess arrives. Exactly 2^30 bytes pass.
+        if (bytes.size() + ahead > kLargestFile) {
             problem = "the file is larger than any picture the engine holds";
             return false;
         }
+        if (got < kChunk) break;
+        // One allocation for the rest, with the spare chunk that the last pass resizes into before
+        // it finds the end of the file.
+        if (ahead > 0) bytes.reserve(bytes.size() + ahead + kChunk);
     }
     if (std::ferror(file.stream)) {
         problem = "the file cannot be read";
@@ -77,7 +107,13 @@
         return false;
     }
     if (fileName == nullptr) fileName = "";
-    const bool loaded = Read(fileName, *target);
+    bool loaded = false;
+    try {
+        loaded = Read(fileName, *target);
+    } catch (const std::bad_alloc&) {
+        // The buffers Read held are freed by now, so this is reported as any other failure.
+        problem = kNoMemory;
+    }
     if (!loaded) {
         // A 0 x 0 image means that a failed load still goes through Prepare and draws nothing.
         target->Size(0, 0, IMAGE_32BIT);
@@ -95,10 +131,11 @@
     pictures::Picture picture;
     if (!pictures::ReadPictureBytes(bytes.data(), bytes.size(), picture, notes, problem))
         return false;
-    // The file's bytes are not needed once decoded.
-    bytes = {};
+    // The file's bytes are not needed once decoded. The swap frees their storage before the image
+    // is allocated; assigning {} would empty the vector but keep its capacity.
+    std::vector<std::uint8_t>().swap(bytes);
     if (!pictures::ToTrueColour(picture, target)) {
-        problem = "there is not enough memory to hold the picture";
+        problem = kNoMemory;
         return false;
     }
     return true;
